The FXY and DSB record decoders are two near-identical loops. They differ in byte order, sign bits, command codes and needle numbering, but those differences are scattered through index expressions, masks and arithmetic. Comparing the layouts means reading both loops side by side, and a fix to one is easily missed in the other. State each layout's differences together in one place and decode both layouts with the same code. A layout whose command codes clash with each other or with a move should fail to compile. Decoded stitches, commands and needle numbers must stay exactly as they are.

The FXY and DSB decoders have the same shape. Each reserves space, takes three bytes at a time while at least three remain, works out a signed x and y, offers the control byte to `apply_move`, and otherwise tries a stop, a trim and a range of needle sets. Any other control byte breaks out of the loop, and `end_here` appends the end. The real differences are a few numbers, and today they are spread over the bodies of both loops.

Those numbers are easy to misread. FXY keeps y, x and control at offsets 0, 1 and 2, while DSB keeps control, y and x there. In FXY, bit 0x40 makes x negative and bit 0x20 makes y positive; in DSB the two bits swap roles. Someone comparing the loops has to notice that swap inside two conditional expressions that look almost alike.

Needle numbering is the least obvious difference. FXY computes `(control - kFxyFirstNeedle) / 2 + 1`, where the `+ 1` is the offset that `needle_set_command` expects. DSB computes `control - kDsbStop + 1`, which looks similar but subtracts the stop code instead of the first needle code. That makes its first needle 1 instead of 0, and only a comment says so.

I want the differences written as data. A `ControlLayout` struct holds the three byte offsets, the two sign bits, the stop and trim codes, the needle code range, the number of codes per needle and the number of the first needle. `kFxyLayout` and `kDsbLayout` fill it in with designated initializers, so every value has its field name beside it and the two layouts can be compared row by row.

The loop then exists once, as `read_control_records`, a template that takes the layout as a reference parameter. `read_fxy_stitches` and `read_dsb_stitches` keep their signatures and become one call each. Readers elsewhere call these two functions by name, so nothing changes for them.

I considered passing the layout as an ordinary function argument, which is simpler to write. The writer behind `write_stitches` is designed so that its position stays in registers during the loop, and this loop runs once for every record. With a template parameter the offsets and masks are compile-time constants, as the literals are today, so the generated code should be about the same. The cost is one instantiation per layout, which matches the two separate loops that exist now.

I also considered moving the DST and EXP decoders onto the same loop. DST needs a mode flag that lasts across records and builds its moves from lookup tables, and EXP has records that grow from two bytes to four after an escape. Neither is described by offsets and sign bits, so including them would need callbacks or extra fields that only one format uses. FXY and DSB really are the same decoder with different numbers, and I stop there.

For the needle sets I store the actual needle number and add one only where `needle_set_command` is called. `needle_number` returns `first_needle + (control - first_needle_code) / codes_per_needle`. FXY uses two codes per needle starting from needle 0, and DSB uses one code per needle starting from needle 1. This separates the numbering of the format from the encoding of the command, which the present arithmetic mixes.

Take the FXY record 0x0A, 0x05, 0x41. Today the low five bits of the control byte are 1, so it is a jump. Bit 0x40 is set, so x is -5, and bit 0x20 is clear, so y is -10. With `kFxyLayout`, the control comes from offset 2, x from offset 1 and y from offset 0, and the same two bits decide the signs, so the result is again a jump by (-5, -10). The DSB record 0x21, 0x0A, 0x05 gives the same jump in both versions, through the other offsets and the swapped bits.

For needles, take the DSB control byte 0xEB. The present expression is 0xEB - 0xE8 + 1, so `needle_set_command` receives 4. The new calculation gives needle 1 + (0xEB - 0xE9) / 1, which is 3, and the added one makes 4 again. At the top of the FXY range, 0x9A gives 23 / 2 + 1 = 12 today; the new code finds needle 11 and also passes 12.

One order does change. The DSB loop tests for a trim before a stop, while the shared loop tests for a stop first. That is harmless only if no control byte has two meanings. The same condition matters for moves, which are tried before any command: a command code whose low five bits were 0 or 1 would silently be read as a stitch or a jump.

So I check that condition at compile time instead of relying on it. `commands_are_distinct` goes through all 256 control bytes and counts how many of the meanings move, stop, trim and needle set apply to each; more than one is an error. Both layouts pass: the low five bits of the FXY commands run from 2 to 27 and those of the DSB commands from 7 to 23, and the stop and trim codes lie outside the needle ranges. Two more assertions fix the last needle at 11 for FXY and 15 for DSB, so a wrong range or step also stops the build.

The rest of the loop has to keep its behaviour exactly. Fewer than three remaining bytes still end the data, an unknown control byte still ends it after its record has been taken, and the end command is still appended in both cases. The comment on `apply_move` also needs correcting: it speaks of cuts, which the function does not handle, and of control bytes that neither layout takes, although it also returns false for a stop or a trim. It returns false for any byte that is not a move, so the comment should say that.

A runtime test should decode one small stream per layout, with a stitch and a jump under each combination of the two sign bits, a stop, a trim, and the first and last needle codes. It should compare positions as well as commands, because swapped offsets or sign bits would show up only there. Two further cases are worth having: a stream that ends with one or two leftover bytes, and one with an unknown control byte before a valid record, where the end must directly follow whatever was decoded earlier.

@@ -110,20 +110,76 @@
 
 // ---- FXY and DSB records ---------------------------------------------------------------------
 
-constexpr std::uint8_t kFxyStop = 0x82;
-constexpr std::uint8_t kFxyTrim = 0x9B;
-constexpr std::uint8_t kFxyFirstNeedle = 0x83;
-constexpr std::uint8_t kFxyLastNeedle = 0x9A;
-
-constexpr std::uint8_t kDsbTrim = 0xE7;
-constexpr std::uint8_t kDsbStop = 0xE8;
-constexpr std::uint8_t kDsbFirstNeedle = 0xE9;
-constexpr std::uint8_t kDsbLastNeedle = 0xF7;
+// What sets the two layouts apart: where a record keeps its three bytes, which bits of the
+// control byte carry the signs, and which control bytes are commands.
+struct ControlLayout {
+  std::uint8_t control_at, x_at, y_at;
+  std::uint8_t x_minus;  // x is negative when this control bit is set
+  std::uint8_t y_plus;   // y is negative unless this control bit is set
+  std::uint8_t stop, trim;
+  // Needle sets are one range of control bytes, counting up from first_needle.
+  std::uint8_t first_needle_code, last_needle_code;
+  int codes_per_needle;
+  int first_needle;
+};
+
+// Two control values per needle, needles 0 to 11.
+constexpr ControlLayout kFxyLayout = {
+    .control_at = 2,
+    .x_at = 1,
+    .y_at = 0,
+    .x_minus = 0x40,
+    .y_plus = 0x20,
+    .stop = 0x82,
+    .trim = 0x9B,
+    .first_needle_code = 0x83,
+    .last_needle_code = 0x9A,
+    .codes_per_needle = 2,
+    .first_needle = 0,
+};
+
+// One control value per needle, needles 1 to 15.
+constexpr ControlLayout kDsbLayout = {
+    .control_at = 0,
+    .x_at = 2,
+    .y_at = 1,
+    .x_minus = 0x20,
+    .y_plus = 0x40,
+    .stop = 0xE8,
+    .trim = 0xE7,
+    .first_needle_code = 0xE9,
+    .last_needle_code = 0xF7,
+    .codes_per_needle = 1,
+    .first_needle = 1,
+};
 
 // Both layouts: the low five bits of the control byte say stitch (0) or jump (1).
 constexpr std::uint8_t kMoveKindMask = 0x1F;
 
-// Moves and cuts shared by the FXY and DSB layouts; false for a control byte neither takes.
+constexpr bool is_needle_code(const ControlLayout& layout, int control) {
+  return control >= layout.first_needle_code && control <= layout.last_needle_code;
+}
+
+constexpr int needle_number(const ControlLayout& layout, int control) {
+  return layout.first_needle + (control - layout.first_needle_code) / layout.codes_per_needle;
+}
+
+// Whether no control byte has two meanings: the decoder takes the first that fits, moves before
+// commands, so a second one would never be reached.
+constexpr bool commands_are_distinct(const ControlLayout& layout) {
+  for (int control = 0; control <= 0xFF; ++control) {
+    const int meanings = ((control & kMoveKindMask) <= 1) + (control == layout.stop) +
+                         (control == layout.trim) + is_needle_code(layout, control);
+    if (meanings > 1) return false;
+  }
+  return true;
+}
+
+static_assert(commands_are_distinct(kFxyLayout) && commands_are_distinct(kDsbLayout));
+static_assert(needle_number(kFxyLayout, kFxyLayout.last_needle_code) == 11);
+static_assert(needle_number(kDsbLayout, kDsbLayout.last_needle_code) == 15);
+
+// Moves, the same in both layouts; false for a control byte that is not a move.
 template <class Writer>
 bool apply_move(Writer& to, std::uint8_t control, int x, int y) {
   switch (control & kMoveKindMask) {
@@ -154,6 +210,32 @@
 
 void reserve_records(ByteCursor& in, StitchPattern& out, std::uint64_t record_size) {
   out.stitches.reserve(out.stitches.size() + in.remaining() / record_size + 2);
+}
+
+// The FXY and DSB decoder. The layout is a template parameter so that its offsets and masks are
+// constants in the loop.
+template <const ControlLayout& Layout>
+void read_control_records(ByteCursor& in, StitchPattern& out) {
+  reserve_records(in, out, 3);
+  write_stitches(out, [&](auto& to) {
+    while (in.remaining() >= 3) {
+      auto r = take_bytes(in, 3);
+      const std::uint8_t control = r[Layout.control_at];
+      const int x = (control & Layout.x_minus) ? -r[Layout.x_at] : r[Layout.x_at];
+      const int y = (control & Layout.y_plus) ? r[Layout.y_at] : -r[Layout.y_at];
+      if (apply_move(to, control, x, y)) continue;
+      if (control == Layout.stop) {
+        to.command_here(StitchCommand::Stop);
+      } else if (control == Layout.trim) {
+        to.command_here(StitchCommand::Trim);
+      } else if (is_needle_code(Layout, control)) {
+        to.command_here(needle_set_command(needle_number(Layout, control) + 1));
+      } else {
+        break;  // any other control ends the data
+      }
+    }
+  });
+  end_here(out);
 }
 
 }  // namespace
@@ -201,51 +283,11 @@
 }
 
 void read_fxy_stitches(ByteCursor& in, StitchPattern& out) {
-  reserve_records(in, out, 3);
-  write_stitches(out, [&](auto& to) {
-    while (in.remaining() >= 3) {
-      auto r = take_bytes(in, 3);
-      const std::uint8_t control = r[2];
-      const int x = (control & 0x40) ? -r[1] : r[1];
-      const int y = (control & 0x20) ? r[0] : -r[0];
-      if (apply_move(to, control, x, y)) continue;
-      if (control == kFxyStop) {
-        to.command_here(StitchCommand::Stop);
-      } else if (control == kFxyTrim) {
-        to.command_here(StitchCommand::Trim);
-      } else if (control >= kFxyFirstNeedle && control <= kFxyLastNeedle) {
-        // Two control values per needle, needles 0 to 11.
-        to.command_here(needle_set_command((control - kFxyFirstNeedle) / 2 + 1));
-      } else {
-        break;
-      }
-    }
-  });
-  end_here(out);
+  read_control_records<kFxyLayout>(in, out);
 }
 
 void read_dsb_stitches(ByteCursor& in, StitchPattern& out) {
-  reserve_records(in, out, 3);
-  write_stitches(out, [&](auto& to) {
-    while (in.remaining() >= 3) {
-      auto r = take_bytes(in, 3);
-      const std::uint8_t control = r[0];
-      const int x = (control & 0x20) ? -r[2] : r[2];
-      const int y = (control & 0x40) ? r[1] : -r[1];
-      if (apply_move(to, control, x, y)) continue;
-      if (control == kDsbTrim) {
-        to.command_here(StitchCommand::Trim);
-      } else if (control == kDsbStop) {
-        to.command_here(StitchCommand::Stop);
-      } else if (control >= kDsbFirstNeedle && control <= kDsbLastNeedle) {
-        // Needles 1 to 15: the control value counts on from the stop code.
-        to.command_here(needle_set_command(control - kDsbStop + 1));
-      } else {
-        break;
-      }
-    }
-  });
-  end_here(out);
+  read_control_records<kDsbLayout>(in, out);
 }
 
 void read_exp_stitches(ByteCursor& in, StitchPattern& out) {
